The same-seed determinism check compares two runs only once their 300 ticks are over. When it fails, it does not say when the runs parted, and a difference that vanishes before the end goes unnoticed. Two runs with seed 4242 should also be compared at the start and after each tick, and a failure should name the first tick that differs. Keep the existing checks.

runWorld builds a harness, calls populate(300), lets world.run(ticks) go through in one call and only then takes the digest, the dump and the object count. The same-seed test therefore compares nothing but end states. If two runs with seed 4242 part at tick 40, the test reports two unequal digests and two long dumps from tick 300. By then the first difference has probably spread through collisions and random draws, so the output says little about its cause. A difference that has healed by the last tick is not reported.

What is missing is a digest for each step of a run. I add a helper, runTrail, that sets up the world exactly as runWorld does, stores the digest of the populated world and then ticks once at a time, storing the digest after each tick. Entry 0 is the world before any tick and entry n is the world after tick n, so an index is also a tick number. The new test walks two such trails and stops at the first unequal pair with a message naming the tick.

I considered storing the trail in RunResult, but then every run would step tick by tick, and the single run(ticks) call would no longer be exercised here. Keeping runWorld as it is gives me a useful reference: the last entry of the trail must equal the digest of an untraced run with the same seed and length. This shows that taking digests along the way does not disturb the world, and that 300 single ticks amount to one run of 300. Storing a dump per tick would show more detail, but it would hold 301 texts per run. Once the tick is known, runWorld can already produce the dump for that length.

For 300 ticks the trail has 301 entries, and the test asserts this size for both runs before it indexes them. With the parting at tick 40, entries 0 to 39 agree, and the comparison of entry 40 fails with "after tick 40". If the populated worlds already differ, the message says tick 0, which points at the set-up and not at the tick. If the runs differ at tick 40 but agree again at tick 300, the present comparison passes, while the new one fails at 40. I use ASSERT_EQ in the loop because the later mismatches would only bury the first one.

The test also needs protection against passing on a world that stands still, so it expects the first and last entries to differ. The harness declares digest() const and offers tick() beside run(), so nothing outside the tests has to change. The cost is three more runs of 300 ticks, two of them with a digest per tick, which should be acceptable for a world of this size. The existing expectations on digest, text, object count and the changed seed stay as they are.

@@ -91,6 +91,20 @@
     return {world.digest(), world.dump(), g_objectCount};
 }
 
+// The digests along a run like runWorld's: entry 0 is the populated world, entry n the world
+// after tick n.
+std::vector<uint64_t> runTrail(uint32_t seed, int ticks)
+{
+    WorldHarness world(256, 256, seed);
+    populate(300);
+    std::vector<uint64_t> trail{world.digest()};
+    for (int i = 0; i < ticks; ++i) {
+        world.tick();
+        trail.push_back(world.digest());
+    }
+    return trail;
+}
+
 } // namespace
 
 // More than 100 objects means a populated world is compared. A changed seed must change the
@@ -104,6 +118,21 @@
     EXPECT_GT(a.objects, 100);
     const RunResult c = runWorld(4243, 300);
     EXPECT_NE(a.digest, c.digest);
+}
+
+// Stops at the first tick where the runs part: later differences only follow from that one.
+TEST(Determinism, SameSeedSameDigestAfterEveryTick)
+{
+    const std::vector<uint64_t> a = runTrail(4242, 300);
+    const std::vector<uint64_t> b = runTrail(4242, 300);
+    ASSERT_EQ(a.size(), size_t(301));
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t tick = 0; tick < a.size(); ++tick)
+        ASSERT_EQ(a[tick], b[tick]) << "after tick " << tick;
+    // A world that stands still would pass the loop without testing anything.
+    EXPECT_NE(a.front(), a.back());
+    // Taking digests on the way must not disturb the run.
+    EXPECT_EQ(a.back(), runWorld(4242, 300).digest);
 }
 
 TEST(Determinism, DigestSeesEveryStateChange)
